The combo box tests cover stepping through the entries with a single case: Down from the first entry to the second. ComboBox also promises a click when the user steps with the wheel, and no stepping test turns it. Stepping up, stepping when nothing is chosen yet, and stepping at either end of the list are missing too, as is the text shown after a step. Please cover these for both the editable and the fixed box, with keys and wheel held to the same expectations, so that a lost or spurious click is noticed.

The stepping test is steppingWithTheKeysIsAPick. It takes its rows from addKinds, so it runs once for the editable box and once for the fixed one. In both runs it chooses entry 0, sends Key_Down, and expects listIndex 1 with one click. That is a sound check of the ordinary case, but it is one direction, one starting point and one input device.

The contract of ComboBox is wider than that. Its header says click() is raised when the user picks an entry from the open list, or by stepping to it with the keys or the wheel. The comment at the top of this file speaks only of a key step, which matches what the stepping test does today. A wheel step that stopped raising click would therefore pass this test, although the class promises it explicitly.

The ends of the list matter for the opposite reason. The promise is tied to stepping to an entry, so a Down on the last entry or an Up on the first has nothing to announce. If click were wired to the key itself rather than to the change of entry, the present row would still pass, because Down from entry 0 really moves. Only a step that cannot move tells those two behaviours apart.

The third gap is the state the class insists on most: nothing is chosen, list index -1, until the program or the user chooses. The first Down from there is how a keyboard user makes a first choice. QComboBox goes to the next row after the current one, so -1 leads to entry 0, and that is a pick like any other. I want one click expected there and the text of entry 0 shown.

I prefer to state these expectations once and share them. The header treats keys and wheel as the same kind of pick, so a single addSteps helper beside addKinds can supply the rows for both tests. Each row names the kind of box, the starting index, the direction, and the expected index, text and click count. Writing two separate tables would invite them to drift apart, and the agreement between the two devices is itself part of what I want to pin. addKinds stays as it is for the tests that need only the kind.

I considered putting the device into the table as another column and keeping one test function. That would double the rows and put a branch in the body, since keys need focus and go to the focus widget while the wheel event goes to the box. Two short functions with the same data read more clearly, and a failure names the device through the function name. The existing function keeps its name, although its row tags become longer, for example "editable, down" instead of "editable".

Take the fixed box starting at index 2 with a Down. The present test has no such row, so whatever happens there is unchecked: an extra click would go unseen. With the shared rows, the expectation is listIndex 2, text "12" and a click count of 0. For the old case, start 0 with a Down, the expectations remain listIndex 1 and one click, and the text "10" is now compared as well. Nothing the present test checks is given up.

Take the start at -1 as the second example. setListIndex(-1) is documented as valid: it clears the choice and raises nothing, so the QVERIFY around it holds for this row too. The Down that follows should give listIndex 0, text "8" and one click. The spy is constructed after the starting index is set, so the click that setListIndex raises for a start of 0 or 2 is not counted, and clickCount describes the step alone.

For the wheel I need a real QWheelEvent, so the file has to include that header. I build the event in a small turnWheel helper with one notch of angleDelta, using QWheelEvent::DefaultDeltasPerStep rather than a bare 120. The sign is easy to get wrong: a negative vertical delta means the wheel turns towards the user, and QComboBox then moves to the next entry. A comment beside the helper says so, because the test's direction column depends on it.

I send the event straight to the box with QApplication::sendEvent. That exercises the handling that QComboBox provides and the connection from it to click, which is what this test is about. It does not prove that a wheel event landing on the inner line edit of the editable box reaches the box, because that is Qt's own event propagation and not something ComboBox declares. One platform caveat remains: QComboBox asks the style whether wheel scrolling is allowed, and the native macOS style probably refuses it, so the wheel rows presume a style that permits it.

I leave some neighbouring cases out on purpose. Home, End and letter search differ between an editable and a fixed QComboBox, and ComboBox overrides keyPressEvent, so the header alone does not settle what they should do here. Up and Down are the keys for which both kinds should agree. An Up while nothing is chosen is also left aside, since the header says nothing specific about it and the two end rows already cover a step with no entry to go to.

What the tests should pin down is therefore the trio of index, text and click count after exactly one step. Checking the text matters because an editable box has its own edit field, which could in principle lag behind the index. Checking the count rather than mere presence catches a step that announces itself twice. The file's opening comment should also mention the wheel and the ends of the list, so that its summary of when click fires matches what the tests hold.

@@ -3,7 +3,8 @@
  * row naming which of the two it drives. init() builds both boxes in a shown, active host so that
  * focus and keys reach them. cleanup() destroys the host and, with it, both boxes. The tests pin
  * when click fires: filling, refused indexes, setText and typing never raise it, while
- * setListIndex on an entry, a pick from the popup or a key step does.
+ * setListIndex on an entry, a pick from the popup or a step with the keys or the wheel does. A
+ * step past either end of the list moves nothing and raises nothing.
  */
 #include "ui/ComboBox.h"
 #include "ui/UniCombo.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -44,6 +46,42 @@
         QTest::addColumn<bool>("isEditable");
         QTest::newRow("editable") << true;
         QTest::newRow("fixed") << false;
+    }
+
+    // One step from `start`, down or up the list. The keys and the wheel share these rows, since
+    // both are the same kind of pick.
+    static void addSteps()
+    {
+        QTest::addColumn<bool>("isEditable");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("listIndex");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("clickCount");
+        for (const bool isEditable : {true, false}) {
+            const char *kind = isEditable ? "editable" : "fixed";
+            QTest::addRow("%s, down", kind) << isEditable << 0 << true << 1 << QStringLiteral("10") << 1;
+            QTest::addRow("%s, up", kind) << isEditable << 2 << false << 1 << QStringLiteral("10") << 1;
+            // With nothing chosen, the first step down picks the first entry.
+            QTest::addRow("%s, down from no choice", kind)
+                << isEditable << -1 << true << 0 << QStringLiteral("8") << 1;
+            // There is no entry to step to, so the choice stays and no click is raised.
+            QTest::addRow("%s, down at the last entry", kind)
+                << isEditable << 2 << true << 2 << QStringLiteral("12") << 0;
+            QTest::addRow("%s, up at the first entry", kind)
+                << isEditable << 0 << false << 0 << QStringLiteral("8") << 0;
+        }
+    }
+
+    // Turns the wheel by one notch over the middle of the box. A negative delta turns it towards
+    // the user, which steps down the list.
+    static void turnWheel(ComboBox *box, bool down)
+    {
+        const QPoint centre = box->rect().center();
+        const int delta = down ? -QWheelEvent::DefaultDeltasPerStep : QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent event(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
     }
 
 private Q_SLOTS:
@@ -227,19 +265,44 @@
         QCOMPARE(clicks.count(), 1);
     }
 
-    void steppingWithTheKeysIsAPick_data() { addKinds(); }
+    void steppingWithTheKeysIsAPick_data() { addSteps(); }
     void steppingWithTheKeysIsAPick()
     {
         QFETCH(bool, isEditable);
-        ComboBox *box = ofKind(isEditable);
-        box->addItems(entries());
-        QVERIFY(box->setListIndex(0));
+        QFETCH(int, start);
+        QFETCH(bool, down);
+        QFETCH(int, listIndex);
+        QFETCH(QString, text);
+        QFETCH(int, clickCount);
+        ComboBox *box = ofKind(isEditable);
+        box->addItems(entries());
+        QVERIFY(box->setListIndex(start));
         QSignalSpy clicks(box, &ComboBox::click);
         box->setFocus();
-        // Down steps from entry 0 to entry 1; unlike typing, a key step counts as a pick.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(box->listIndex(), 1);
-        QCOMPARE(clicks.count(), 1);
+        // Unlike typing, a key step to another entry counts as a pick.
+        QTest::keyClick(QApplication::focusWidget(), down ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(box->listIndex(), listIndex);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(clicks.count(), clickCount);
+    }
+
+    void steppingWithTheWheelIsAPick_data() { addSteps(); }
+    void steppingWithTheWheelIsAPick()
+    {
+        QFETCH(bool, isEditable);
+        QFETCH(int, start);
+        QFETCH(bool, down);
+        QFETCH(int, listIndex);
+        QFETCH(QString, text);
+        QFETCH(int, clickCount);
+        ComboBox *box = ofKind(isEditable);
+        box->addItems(entries());
+        QVERIFY(box->setListIndex(start));
+        QSignalSpy clicks(box, &ComboBox::click);
+        turnWheel(box, down);
+        QCOMPARE(box->listIndex(), listIndex);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(clicks.count(), clickCount);
     }
 };
 
